frame_bench always runs its whole sequence: start-up, song select, the 100,000-chart song list, drops, solo and battle. Someone working on gameplay drawing must sit through the generated 50,000- and 100,000-chart libraries before seeing a gameplay figure. Let the caller choose what to run with `--only`, taking one or more comma-separated names from `startup`, `songselect`, `songlist`, `drops`, `solo` and `battle`, with `battle` still covering results. A missing, empty or unknown name should stop the program before any measuring, with the valid names on stderr and a non-zero exit. Without `--only`, everything runs as it does today.

Today `main` reads `--frames`, `--sample` and `--size`, then calls `benchStartUp`, `benchSongSelect`, `benchSongList100000`, `benchDrops` and `benchPlay` twice, with no condition on any of the calls. The three options change how the measuring is done, but none of them changes which measurements happen. Anyone who wants a gameplay figure has to wait for the four library benchmarks that come first, and the header comment says those work on 50,000 and 100,000 charts.

The natural place for the choice is that block of six calls, since each call is already one self-contained measurement with its own arguments. I give each call a name and guard it with `partWanted`. The names are `startup`, `songselect`, `songlist`, `drops`, `solo` and `battle`. The order of the calls stays fixed, so `--only battle,solo` still runs solo first. That keeps the output of a partial run in the same sequence as a full one, which makes the two easier to compare.

Take `frame_bench --only solo` as an example. Under the present lines the loop visits only index 1, because `i + 1 < argc` stops it there with an `argc` of 3. The argument `--only` matches none of the three comparisons, so it is silently ignored and all six calls run. With the new lines `readParts` fills `parts` with the single entry `solo`. `partWanted` is then false for the other five names, and only the `benchPlay` call with `MatchMode::Singleplayer` runs.

A mistyped name needs more care than a mistyped number does. If `--only songselect,dropz` simply skipped the unknown name, the run would finish with exit status 0 and no drop figures, and the reader might not notice. So `readParts` checks each name against `kPartNames` and fails on the first one it does not find. For this input it prints `frame_bench: --only has no part "dropz"; the parts are startup songselect songlist drops solo battle` to stderr, and `main` returns 2. That return happens inside the argument loop, before `root` is even computed, so nothing has been measured and there is no temporary folder to clean up.

Empty names go through the same check. The loop in `readParts` runs while `begin <= list.size()`, so a trailing comma as in `solo,` yields one last empty name, and an empty list yields exactly one empty name. Neither is in `kPartNames`, so both are refused. This also means that a successful `readParts` always leaves at least one entry in `parts`. An empty `parts` can therefore safely mean that `--only` was not given and everything should run.

One case falls outside the loop. Because of the `i + 1 < argc` bound, an option that is the last argument is never looked at. For `--frames` that just leaves the default of 600, but a bare `--only` at the end would start the complete run, which is the opposite of what the caller was after. I test the last argument after the loop and hand an empty list to `readParts`, which prints the valid names and leads to the same exit status of 2. I leave the other options alone, since their behaviour is not part of this request.

I considered a table pairing each name with a function to call, which would keep a name and its call on one line. The calls do not share a signature, though: three take `root`, `width` and `height`, one adds `frames`, and `benchPlay` also needs `sample` and a `MatchMode`. A table would need wrappers or an options struct for six entries. Guarding the existing calls is shorter and leaves their arguments as they are. The cost is that each name appears both in `kPartNames` and at its call, so a new measurement has to be entered in both places.

I also considered one switch per measurement, such as a flag to skip the drops. That would mean six flags, and asking for a single measurement would take five of them. A comma-separated list fits the existing pattern of an option followed by one value. When `--only` is given twice the later list replaces the earlier one, because `readParts` clears `parts` first, just as a second `--frames` overrides the first.

Results does not get a name of its own. The results screen is measured at the end of the battle call, because it needs a finished battle to show, so `battle` covers both and the usage comment says so. Whether every call works without the ones before it still deserves a check. They all share `root`, `width` and `height` in `main`, and each benchmark probably creates its own folder below `root`.

To pin this down, I would run each of the six names alone and confirm that only its own figures appear. A run without `--only` should print the same set of lines as before. Then `--only dropz`, `--only solo,`, `--only ""` and a trailing `--only` should each exit with 2, list the six names on stderr and print no figures. Finally, `--only solo --frames 60` confirms that the new option combines with the existing ones.

@@ -8,7 +8,10 @@
 // solo and battle of the sample chart under autoplay; results. Prints per
 // screen the mean, p99 and worst frame time and the drawing thread's CPU per
 // frame (the shell draws on its main thread).
-// Usage: frame_bench [--sample CHART] [--frames N] [--size WxH]
+// Usage: frame_bench [--sample CHART] [--frames N] [--size WxH] [--only PARTS]
+// PARTS are the parts to run instead of all of them, separated by commas:
+// startup, songselect, songlist, drops, solo, battle (results with it). They
+// run in this order, however they are listed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -306,9 +309,39 @@
     shutDown(app);
 }
 
+// The parts of the benchmark in the order they run, by the names --only takes.
+constexpr const char* kPartNames[] = {"startup", "songselect", "songlist", "drops", "solo", "battle"};
+
+// Reads the comma-separated names of --only into `parts`, in place of what it
+// held. False at the first name that is no part (an empty one is none), with
+// the known names on stderr; so a list that was read names at least one part.
+bool readParts(const std::string& list, std::vector<std::string>& parts) {
+    parts.clear();
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (std::find(std::begin(kPartNames), std::end(kPartNames), name) == std::end(kPartNames)) {
+            std::fprintf(stderr, "frame_bench: --only has no part \"%s\"; the parts are", name.c_str());
+            for (const char* known : kPartNames) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        parts.push_back(name);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// True when the part is to run: `parts` names it, or is empty (no --only).
+bool partWanted(const std::vector<std::string>& parts, const char* name) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> parts;  // named by --only; empty: all of them
     int frames = 600;
     int width = 1920;
     int height = 1080;
@@ -317,16 +350,19 @@
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(10, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--sample") == 0) sample = argv[i + 1];
         if (std::strcmp(argv[i], "--size") == 0) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
-    }
+        if (std::strcmp(argv[i], "--only") == 0 && !readParts(argv[i + 1], parts)) return 2;
+    }
+    // --only at the end, without its names, must not start the whole run.
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--only") == 0 && !readParts("", parts)) return 2;
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     const fs::path root = fs::temp_directory_path() / ("kestrove-frame-bench-" + std::to_string(getpid()));
-    benchStartUp(root, width, height);
-    benchSongSelect(root, width, height, frames);
-    benchSongList100000(root, width, height);
-    benchDrops(root, width, height);
-    benchPlay(root, sample, MatchMode::Singleplayer, width, height, frames);
-    benchPlay(root, sample, MatchMode::BotBattle, width, height, frames);
+    if (partWanted(parts, "startup")) benchStartUp(root, width, height);
+    if (partWanted(parts, "songselect")) benchSongSelect(root, width, height, frames);
+    if (partWanted(parts, "songlist")) benchSongList100000(root, width, height);
+    if (partWanted(parts, "drops")) benchDrops(root, width, height);
+    if (partWanted(parts, "solo")) benchPlay(root, sample, MatchMode::Singleplayer, width, height, frames);
+    if (partWanted(parts, "battle")) benchPlay(root, sample, MatchMode::BotBattle, width, height, frames);
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
